The particle workload report lists only one average per effect, taken over 32 frames. A burst that fills a single frame is flattened to a small number, and nothing in the report says when it happened or how heavy the whole frame was. The report should also cover the frame totals for fillrate and source pixels: their averages, how many frames were active, the busiest frame, and the fill per source pixel, followed by a row for each of the 32 frames. The two existing sections should keep their text and order, with the new material after them.

The report currently has two sections, one for fill and one for source pixels, and each is a list of effect names with one number beside each name. That number is `ring.Average()`, which adds the samples and divides by `kFrames`. The comment in `Average` already spells out the consequence: 320 pixels in one frame come out as 10.

That is a reasonable figure for steady load, but particles are often not steady. An explosion that fills a great many pixels in one frame and a faint smoke plume that runs for all 32 frames can print the same average. Someone who opens the report because a frame stuttered cannot tell these two apart, and the stutter is usually the reason for opening it.

The data needed to tell them apart is already there. The class keeps a total ring for fill and one for source pixels, with slot 0 collecting the current frame, yet `WriteReportFile` hands only the two effect maps to `WriteSection`. So the report leaves out the totals as well as the distribution over time. Nothing new has to be collected; the report only has to read `m_Fill` and `m_Source`.

I considered adding a peak column to the existing effect lines. That would alter the `%30s - %.0f` lines, which a test or a script that reads the report probably matches as they stand. It would also compare peaks that may belong to different frames, so the column would not add up to any real frame. The total rings do describe real frames, so a third section built from them answers the question about spikes directly and leaves the effect lines alone.

The new section goes last, after the source pixel list, under its own heading. The heading says that frame 0 is the current one, because the numbering follows the ring slots and a reader of the text file does not have the header at hand. Everything written before that heading comes from the same calls in the same order.

For each ring the section starts with the plain average, in the same line shape as the effect lists, so the figure can be set against them. Below it come the average over active frames with their count, and the peak with its frame number. A frame counts as active when its sample is above 0. `Summarize` gets the active average by multiplying `Average()` by `kFrames` and dividing by the active count, which keeps the summation in one place.

Take 320 pixels of fill in the current frame, 160 pixels two frames earlier, and nothing in the other 30 slots. If both come from one effect, today's report prints a single fill line with 15, which is 480 divided by 32. The new section also prints 15 for the fillrate, then 240 over 2 of 32 frames, then a peak of 320 in frame 0. The reader sees at once that the load is two bursts and not a constant trickle.

The relation between the two totals is worth printing as well. `ParticleSystem.cpp` reports texture width times height as the source pixels, so fill divided by source shows whether textures are drawn larger or smaller than they are stored. If the only source sample in the example is 64 in the current frame, the ratio over the window is 7.50 and the ratio for frame 0 is 5.00. Frame 2 has fill but no source pixels, so there is nothing to divide by, and `FormatRatio` returns a dash instead of letting an infinity reach the file.

After the summary comes a table with one row per slot: the frame number, both totals, the ratio and a bar. The bar is scaled to the fillrate peak, with `kBarWidth` set to 40 characters, so in the example frame 0 gets 40 marks and frame 2 gets 20. I round the length up so that a light frame next to a very heavy one still shows a mark. Rounding to nearest would make such a frame look idle.

Empty rings need care in two places. When a ring has no active frame, `WriteSummary` stops after its average line, because a peak of 0 in frame 0 would claim a busiest frame that does not exist. In the table, the division by the peak happens only for a sample above 0, and in that case the peak is above 0 too. An idle window therefore gives 32 rows of zeros with dashes for the ratio and no bars.

Ties and the current frame are the other cases to settle. The peak comparison is strict and starts from slot 0, so of two equally busy frames the more recent one is named. Slot 0 may still be collecting when the report is written, which means its row can be lower than the finished frame will be. I still include it, because a partial sum that already beats the other frames is exactly what the reader wants to know.

I keep the row table at a fixed 32 rows instead of cutting off the idle end. Two reports can then be laid side by side line for line, and the frame number always refers to the same distance in time. The helpers sit in the anonymous namespace next to `WriteSection` and need only `SRing`, which the class already exposes, so the interface does not change. The bar length needs `<cmath>`, and `<string>` is now named directly because the helpers use it themselves.

The return value of `WriteReportFile` still comes from `fclose`, after the new section has been written. The comment at the top of the file describes the report as averages only, so it has to mention the view by frame. The comment in `Average` can now point to the place where a burst does become visible, which is better than leaving the low figure as an unexplained limitation.

A test should start by calling `BeginFrame` 32 times, because the stats object is process-wide and earlier tests leave samples in the total rings. With the example values it can then check the active average of 240 over 2 of 32 frames, the peak of 320 in frame 0, the window ratio of 7.50, and the 40 and 20 marks. A second case with fill but no source pixels should pin down the dash, and a third should check that an idle window prints no peak line. It is also worth asserting that the new heading comes after the source pixel heading.

@@ -1,6 +1,7 @@
 /*
- * Accumulates per-frame pixel workload for particle effects into 32-frame rings and writes their
- * averages as a sorted text report. There is one total ring for fill and one for source pixels,
+ * Accumulates per-frame pixel workload for particle effects into 32-frame rings and writes a text
+ * report: the sorted averages of the effects, then the totals frame by frame, which show the bursts
+ * that an average hides. There is one total ring for fill and one for source pixels,
  * plus one ring per effect name in each of two maps. BeginFrame shifts every ring so that slot 0
  * collects the new frame. AddFillrate and AddSourcePixels then add count times value to both the
  * total ring and the effect's ring. Each map has a remembered iterator to the last effect touched,
@@ -14,8 +15,10 @@
 #include <loki/Singleton.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
 
 using StatsHolder = Loki::SingletonHolder<CParticleWorkloadStats, Loki::CreateUsingNew, Loki::DefaultLifetime,
                                           Loki::SingleThreaded>;
+using SRing = CParticleWorkloadStats::SRing;
+
+constexpr int kFrames = CParticleWorkloadStats::kFrames;
+// Length of the bar that the frame with the highest fillrate gets in the report.
+constexpr int kBarWidth = 40;
 
 // Lists one map as "name - average" lines, lowest average first, with names right-aligned in 30
 // columns and averages printed without decimals.
@@ -40,6 +48,78 @@
         std::fprintf(file, "%30s - %.0f\n", name, average);
 }
 
+// What a ring tells besides its average. A frame is active when its sample is above 0.
+struct SFrameSummary
+{
+    int activeFrames = 0;
+    float activeAverage = 0.0f;
+    float peak = 0.0f;
+    int peakFrame = 0;
+};
+
+SFrameSummary Summarize(const SRing& ring)
+{
+    SFrameSummary summary;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        const float sample = ring.samples[frame];
+        if (sample > 0.0f)
+            ++summary.activeFrames;
+        // Starts at the current frame, so the most recent of equally busy frames is the peak.
+        if (sample > summary.peak)
+        {
+            summary.peak = sample;
+            summary.peakFrame = frame;
+        }
+    }
+    // Average() divides by every slot; this one divides the same sum by the active frames only.
+    if (summary.activeFrames > 0)
+        summary.activeAverage = ring.Average() * kFrames / summary.activeFrames;
+    return summary;
+}
+
+// An idle ring gets its average line only, as it has no busiest frame to name.
+void WriteSummary(FILE* file, const char* name, float average, const SFrameSummary& summary)
+{
+    std::fprintf(file, "%30s - %.0f\n", name, average);
+    if (summary.activeFrames == 0)
+        return;
+    std::fprintf(file, "%30s - %.0f over %d of %d frames\n", "while active", summary.activeAverage,
+                 summary.activeFrames, kFrames);
+    std::fprintf(file, "%30s - %.0f in frame %d\n", "peak", summary.peak, summary.peakFrame);
+}
+
+// Filled pixels per source pixel, or "-" when there are no source pixels to divide by.
+std::string FormatRatio(float fill, float source)
+{
+    if (source <= 0.0f)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", fill / source);
+    return text;
+}
+
+// Lists the summaries of both total rings, then one row per frame from the current to the oldest.
+void WriteFrameTotals(FILE* file, const SRing& fill, const SRing& source)
+{
+    const SFrameSummary fillSummary = Summarize(fill);
+    WriteSummary(file, "fillrate", fill.Average(), fillSummary);
+    WriteSummary(file, "source pixels", source.Average(), Summarize(source));
+    std::fprintf(file, "%30s - %s\n", "fill per source pixel",
+                 FormatRatio(fill.Average(), source.Average()).c_str());
+
+    std::fprintf(file, "\n%5s %14s %14s %10s\n", "frame", "fillrate", "source pixels", "ratio");
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        const float pixels = fill.samples[frame];
+        // Rounded up, so a light frame beside a very heavy one still shows a mark.
+        const int length = pixels > 0.0f ? int(std::ceil(pixels / fillSummary.peak * kBarWidth)) : 0;
+        const std::string bar(size_t(length), '#');
+        std::fprintf(file, "%5d %14.0f %14.0f %10s  %s\n", frame, pixels, source.samples[frame],
+                     FormatRatio(pixels, source.samples[frame]).c_str(), bar.c_str());
+    }
+}
+
 } // namespace
 
 void CParticleWorkloadStats::SRing::Shift()
@@ -56,7 +136,7 @@
     for (float sample : samples)
         sum += sample;
     // Divides by all 32 slots, so an effect seen in a single frame averages low: 320 pixels in one
-    // frame gives 10.
+    // frame gives 10. The frame totals of the report show such a burst at its full height.
     return sum / kFrames;
 }
 
@@ -111,6 +191,8 @@
     WriteSection(file, m_FillByEffect);
     std::fputs("\n==== Source pixels usage statistics ===\n", file);
     WriteSection(file, m_SourceByEffect);
+    std::fputs("\n==== Frame totals, frame 0 is the current one ===\n", file);
+    WriteFrameTotals(file, m_Fill, m_Source);
     // fclose flushes the buffered text, so a failure there also returns false.
     return std::fclose(file) == 0;
 }
